When the output label wraps its text over several displayed lines, an assistive tool that asks the Text interface for a line gets the whole text back, because a line currently ends only at a line break inside the string. There is also nothing before or after it to step to, so a user cannot read the output line by line as it appears on screen. Asking for the line before, at or after an offset should give the line the label displays, with its start and end. Characters, words, sentences and paragraphs should read as they do today.

The text part of this class answers text(int, int) and characterCount() from the label's current string, and leaves the boundary queries to the base class. Assistive tools read by unit through textBeforeOffset, textAtOffset and textAfterOffset, and all three currently run Qt's default implementations in QAccessibleTextInterface. Those defaults see only the string that text(int, int) returns. They know nothing about the label's width or font, or about whether it wraps.

For characters, words and sentences the string is enough, because those units are properties of the text. A line is different. Qt's default handles LineBoundary the same way as ParagraphBoundary and splits only at newline characters. When a narrow label wraps a long value, the screen shows two or more lines while the interface reports one.

Take the output "+1.401298E-45", which has 13 characters, and suppose the label is narrow enough to show "+1.401298E-" on one line and "45" on the next. Today textAtOffset with offset 12 and LineBoundary returns the whole string with the range 0 to 13. textAfterOffset with offset 3 returns an empty string with -1 for both ends, since no newline follows. With the new behaviour the first call returns "45" with the range 11 to 13, and the second returns the same line. textBeforeOffset with offset 12 returns "+1.401298E-" with the range 0 to 11, where today it returns nothing.

The class already has what it needs to find displayed lines: laidout lays a QTextLayout out in the label's text area. I want line reading to use that same helper, so that a line a tool reads covers the same characters as a line on which characterRect places its boxes. Guessing breaks from font metrics, or splitting the string by some estimated width, would create a second opinion about where lines end, and the two could disagree.

The three queries differ only in which line they want relative to the one holding the offset. I therefore put the work in one private helper, shownline, which takes the offset and a step of -1, 0 or 1. It finds the line for the offset, moves by the step, and reports that line's start and end. Each override handles LineBoundary itself and passes any other type to the base class. ParagraphBoundary in particular stays with Qt, because a paragraph really does end at a newline and not at a wrap.

The layout needs one adjustment. QTextLayout does not break at '\n'; it breaks at QChar::LineSeparator. If I gave it the raw string, a text with newlines would lose the line breaks that Qt's default honours today. The helper therefore replaces each '\n' with a line separator in its own copy of the string before the layout is made. This swaps one character for one character, so every offset stays valid. The returned text is read through text(int, int) from the label itself, so a caller still gets the newline character and never the separator.

The edge offsets should follow the conventions of the default implementations. An offset of -1 means the end of the text, so the helper turns it into the character count. An offset equal to the count belongs to the last line, which is what a tool expects when it asks for the line at the end. Anything below or beyond that range, as well as an empty label, gives an empty string with -1 for start and end. The same result signals that there is no line before the first or after the last, so a tool stepping through the output knows when to stop.

Spaces at a wrap point also deserve a thought. QTextLine's textLength counts the trailing spaces of a line, so the end of one line is the start of the next, and no offset falls between two lines. That matters for a tool that repeatedly asks for the text at the end it just received, because it neither skips a character nor gets stuck.

The layout is rebuilt on every call, as the file's opening comment promises for the geometry calls. Nothing is cached, so resizing the label or converting another number takes effect at the next query. The output is short, so I expect the cost to be negligible. The opening comment does have to change, since it says that the text calls work on the string and that only the two geometry calls build a layout.

A test should make a wrapping label narrow, walk it from offset 0 using each returned end as the next offset, and check that the pieces join up to the full text and that there is more than one of them. It should avoid fixed break positions, because those depend on the font. It should also check that the same value in a label without word wrap gives the range 0 to 13, as today, that the line before the first and the line after the last are empty with -1 for both ends, and that WordBoundary and ParagraphBoundary answers match the base class.

@@ -1,9 +1,10 @@
 /*
  * Answers assistive tools by reading the output label at the time of the call, so no text or
  * selection is cached here that could go stale. The text calls work on the label's current string
- * and selection. The two geometry calls rebuild a text layout from the label's font, margins,
- * alignment and wrapping, then convert between layout, label and screen coordinates. The menu
- * action is handed back to the label through the event loop.
+ * and selection. The two geometry calls and the calls for a whole line rebuild a text layout from
+ * the label's font, margins, alignment and wrapping; the geometry calls then convert between
+ * layout, label and screen coordinates. The menu action is handed back to the label through the
+ * event loop.
  */
 #include "outputaccessible.h"
 
@@ -99,6 +100,27 @@
     }
     int characterCount() const override { return static_cast<int>(label()->text().size()); }
 
+    // A line is one the label shows, wrapping included; Qt's own rule ends lines only at the line
+    // breaks in the text. Every other unit is a matter of the text alone and stays Qt's.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                             int* end) const override {
+        if (type == QAccessible::LineBoundary)
+            return shownline(offset, -1, start, end);
+        return QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                         int* end) const override {
+        if (type == QAccessible::LineBoundary)
+            return shownline(offset, 0, start, end);
+        return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                            int* end) const override {
+        if (type == QAccessible::LineBoundary)
+            return shownline(offset, 1, start, end);
+        return QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
+    }
+
     // In screen coordinates, laid out as the label lays out its plain text.
     QRect characterRect(int offset) const override {
         // An offset equal to the character count is past the last character and has no box.
@@ -144,6 +166,35 @@
 
 private:
     OutputLabel* label() const { return static_cast<OutputLabel*>(widget()); }
+
+    // The shown line `step` lines below the one that holds `offset` (above it when negative), with
+    // its range; empty, with the range -1 to -1, where there is none. As in Qt's own text calls,
+    // offset -1 is the end of the text, which belongs to the last line.
+    QString shownline(int offset, int step, int* start, int* end) const {
+        *start = *end = -1;
+        const int count = characterCount();
+        if (offset == -1)
+            offset = count;
+        if (count == 0 || offset < 0 || offset > count)
+            return {};
+        // A layout breaks at line separators, not at '\n'. One character stands for one, so the
+        // offsets stay those of the label's text.
+        QString shown = label()->text();
+        shown.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(shown, label()->font());
+        laidout(layout);
+        QTextLine line = layout.lineForTextPosition(offset);
+        if (!line.isValid())
+            return {};
+        int number = line.lineNumber() + step;
+        if (number < 0 || number >= layout.lineCount())
+            return {};
+        line = layout.lineAt(number);
+        // The length counts spaces at the wrap, so each line ends where the next one starts.
+        *start = line.textStart();
+        *end = *start + line.textLength();
+        return text(*start, *end);
+    }
 
     // Lays `layout` out in the label's text area and returns that area.
     QRect laidout(QTextLayout& layout) const {
